The interrupted mixed-collection test recovers after each kill, checks the result and stops there. Recovery, however, runs whenever the module starts and before each save, so it is soon asked for again with nothing left to undo, and that case is not covered here. For each point of death, the test should also pin down that recovering again, both in the same session and after connecting anew, reports nothing undone, nothing pending and no loose numbers. The vouchers, cash, current-account, application and breakdown rows written since the test began must keep the states the first recovery gave them.

The case kills the workstation at one step of the save, recovers, and ends once the two journal tables, OperacionesEnCurso and OperacionesEnCursoComprobantes, add up to zero rows. An empty journal is the right end for the first recovery, but it is also the starting condition of the next one, and nothing here exercises that next one. I know that the program runs recovery at the start of the module and before each save, so a shop that has just recovered asks for it again almost at once. A call with nothing to do is therefore the usual call, not a rare one.

The fault I want the test to catch is a repeated call that still acts. It could annul the receipt a second time, add another reversing row to CCEmpre, or tell the user again about a number that no voucher carries. The closing journal check would not catch any of these, because it reads the tables before any second call is made. The empty journal makes such a fault unlikely, but the test should state that outcome and not leave it to be inferred.

Reading the result counters alone is not enough, since a call could report zero and still touch rows. I therefore also compare the rows themselves. The test already takes the highest key of each table before the workstation starts, including det for ComprobantesFormaPagoDetalle, so "everything written since" is simply the rows above those keys. EscritoDesde reads them in key order with their state, and loEscrito joins the five tables into one text. For Comprobantes I also read Saldo and FechaPago, because a repeated undoing could move a balance without changing a state.

Repeating the count of rows still in force would be shorter, but it would be weaker. Such a count stays at zero if a row moves from one annulled state to another, or if a new row arrives already annulled. Take a Caja row with key 57 that the first recovery leaves in state 22. If a second call turned it into state 3, the count would not move, whereas the text read by EscritoDesde would go from 57 with 22 to 57 with 3 and the comparison would fail. An extra row with key 58 would show up in the same way. Under the present lines neither change is noticed, because the case has already ended.

I make the repeated call twice, since the program has two moments for it. The first is in the session that has just recovered, as happens before a save. The second comes after LiberarDataModule and Conectar, as when a workstation starts later. Conectar already sets the active user and the voucher types in use, so the second session is in the same condition as the first. A SCOPED_TRACE tells the two apart when a check fails.

For each repeated call I expect deshechas, pendientes and comprobantesAnulados to be 0 and numerosSueltos to be empty. These values follow from the journal being empty: recovery works through journal rows, and there are none. I leave the user's message alone, because its fields belong to a base type whose details this test has no need of. The number told to the user matters most for the deaths just after a number is taken, and the empty numerosSueltos covers that.

The nullable columns are read through IFNULL with a dash, as FechaPago is elsewhere in the program's tests, so an absent state is compared as a visible value. I take trasRecuperar only after the existing checks, so it describes a state they have already examined. If the first recovery fails to empty the journal, the journal check still reports it, and the repeated calls may add failures of their own but hide nothing.

Every existing check stays as it is, and the new ones run for each point of death because they sit inside the parameterised case. The cost is two more recoveries and one reconnection per case, which should be small beside starting and killing a process. The comments at the top of the file and above the case describe what is verified, so they need to mention the repeated recovery too.

@@ -5,7 +5,8 @@
 // of the save (a trigger that sleeps) and is killed there with its session.
 // Recovery then gives the invoice its balance and state back and marks the
 // receipt, the transfer, the cash rows, the bank's movement and every other
-// row the save wrote.
+// row the save wrote; asked for again, it finds nothing left to undo and
+// leaves those rows as they are.
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
 #include "core/data/Usuarios.h"
@@ -68,6 +69,15 @@
     DefinirComprobantesAUtilizar(0);
 }
 
+// The rows of a table whose key is above `desde`, in key order, each with its
+// key and the given columns.
+QString EscritoDesde(const char* tabla, const char* clave, qint64 desde, const char* columnas = "IFNULL(Estado, '-')")
+{
+    return Filas(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 > %4 ORDER BY %1")
+                     .arg(QLatin1String(clave), QLatin1String(columnas), QLatin1String(tabla))
+                     .arg(desde));
+}
+
 class CobroMixtoInterrumpido : public ::testing::TestWithParam<MuerteCMixto> {
 protected:
     static void SetUpTestSuite()
@@ -122,7 +132,8 @@
 }
 
 // Killed at each step of the save, then recovered: nothing of it stays in
-// force, the invoice owes what it owed and the journal is empty.
+// force, the invoice owes what it owed and the journal is empty. Recovering
+// again, in the same session or in a new one, undoes and changes nothing.
 TEST_P(CobroMixtoInterrumpido, KilledAtAStepThenRecoveredLeavesNothingInForce)
 {
     const MuerteCMixto& m = GetParam();
@@ -143,6 +154,15 @@
     const qint64 cc = maximo("CCEmpre", "Id_CCEmpre");
     const qint64 apl = maximo("ComprobantesAfectadosSaldos", "Id_CompAfectadoSaldo");
     const qint64 det = maximo("ComprobantesFormaPagoDetalle", "Id_CompFormaPagoDetalle");
+    const auto loEscrito = [&] {
+        return QStringList{EscritoDesde("Comprobantes", "Id_Comprobante", comp,
+                                        "IFNULL(Saldo, '-'), IFNULL(Estado, '-'), IFNULL(FechaPago, '-')"),
+                           EscritoDesde("Caja", "Id_Caja", caja),
+                           EscritoDesde("CCEmpre", "Id_CCEmpre", cc),
+                           EscritoDesde("ComprobantesAfectadosSaldos", "Id_CompAfectadoSaldo", apl),
+                           EscritoDesde("ComprobantesFormaPagoDetalle", "Id_CompFormaPagoDetalle", det)}
+            .join(QLatin1Char('\n'));
+    };
 
     ASSERT_NO_FATAL_FAILURE(
         MatarEnLaPausa(QStringLiteral("%1,%2,%3").arg(QLatin1String(m.tabla), QLatin1String(m.verbo)).arg(m.enesima)));
@@ -181,6 +201,21 @@
     EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT (SELECT COUNT(*) FROM OperacionesEnCurso) + (SELECT COUNT(*) FROM "
                                            "OperacionesEnCursoComprobantes)")),
               0);
+
+    const QString trasRecuperar = loEscrito();
+    for (const bool sesionNueva : {false, true}) {
+        SCOPED_TRACE(sesionNueva ? "recovered again in a new session" : "recovered again in the same session");
+        if (sesionNueva) {
+            LiberarDataModule();
+            Conectar(*schema);
+        }
+        const TResultadoRecuperacion otra = RecuperarOperacionesInterrumpidas();
+        EXPECT_EQ(otra.deshechas, 0);
+        EXPECT_EQ(otra.pendientes, 0);
+        EXPECT_EQ(otra.comprobantesAnulados, 0);
+        EXPECT_TRUE(otra.numerosSueltos.isEmpty());
+        EXPECT_EQ(loEscrito(), trasRecuperar);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, CobroMixtoInterrumpido, ::testing::ValuesIn(kMuertes),
